When the siren test cannot use its WAV recording, the failure says only that the sample rate is 0 instead of 48000. A recording that was never made, a file that is not a WAV and one in another sample format all look the same. The files are deleted by then, so the message has to say what was wrong with the recording.

readWav reports trouble by returning a Wav early. A path that does not open gives an empty string, which fails the b.size() < 12 test and returns a Wav whose rate is still 0. A file without the RIFF and WAVE marks takes the same return, and a fmt chunk with other than one channel of 16 bits returns before wav.rate is set. The test then unlinks the WAV and the configuration, and ASSERT_EQ(wav.rate, 48000u) prints 0 against 48000 for each of these causes. The person reading that line can no longer inspect the file either, because it is already gone.

The causes call for different investigations. A missing file probably means that the program never opened the default PCM, while a wrong sample format probably points at the parameters it negotiated. I want readWav itself to say which one happened, since it is the only place that knows. The PTY harness already returns ::testing::AssertionResult from its waits for text, so I use the same type here, with the Wav filled through a reference parameter. Adding a text member to Wav would also work, but the caller would have to remember to check it and print it. An AssertionResult given to ASSERT_TRUE prints its own message.

Take a path where no file exists. At present the result is rate 0 and the failure is the bare comparison with 48000. With the change, readWav fails with "cannot open" followed by the path. Take next a recording whose fmt chunk states 2 channels and 32 bits. At present that also ends as rate 0, whereas the new message reads "2 channels of 32 bits, not 1 of 16".

Two further cases need care. If the chunks run out without a data chunk, the present code returns whatever rate it found. With a good fmt chunk that is 48000, so the rate assertion passes with no samples behind it; the new code fails there with "no data chunk". If data arrives while wav.rate is still 0, the samples are read today and the rate assertion rejects them afterwards; now readWav refuses them and says that no sample rate precedes the data chunk. A data chunk whose size was never written must still be read to the end of the file, so I leave that handling as it is. An empty data chunk still counts as readable, because silence is a matter for the measurements and not for the parser.

In the test, the result has to be stored before the unlink calls and asserted after rmdir, so that an unreadable recording leaves no more behind in the temporary directory than it does now. The comparison with 48000 stays, because a well-formed file at another rate is still wrong. A recording that satisfies the test today has a non-zero rate and a data chunk in the expected format, so it passes the new assertion too. The siren test therefore keeps its outcome on a good run and differs only in what it says about a bad file.

@@ -32,13 +32,17 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
 }
 
-// Mono 16-bit PCM; a data size never written (a run cut short) reads to the end.
-Wav readWav(const std::string& path) {
+// Mono 16-bit PCM; a data size never written (a run cut short) reads to the end. A file that
+// cannot be used fails with what is wrong with it.
+::testing::AssertionResult readWav(const std::string& path, Wav& wav) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    }
     const std::string b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Wav wav;
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
-        return wav;
+        return ::testing::AssertionFailure()
+               << "not a RIFF/WAVE file (" << b.size() << " bytes)";
     }
     std::size_t at = 12;
     while (at + 8 <= b.size()) {
@@ -49,10 +53,14 @@
             const unsigned channels = static_cast<unsigned char>(b[at + 2]);
             const unsigned bits = static_cast<unsigned char>(b[at + 14]);
             if (channels != 1 || bits != 16) {
-                return wav;
+                return ::testing::AssertionFailure()
+                       << channels << " channels of " << bits << " bits, not 1 of 16";
             }
             wav.rate = le32(b, at + 4);
         } else if (id == "data") {
+            if (wav.rate == 0) {
+                return ::testing::AssertionFailure() << "no sample rate before the data chunk";
+            }
             if (size == 0 || at + size > b.size()) {
                 size = b.size() - at;
             }
@@ -61,11 +69,11 @@
                 const auto hi = static_cast<unsigned char>(b[at + i + 1]);
                 wav.samples.push_back(static_cast<std::int16_t>(lo | (hi << 8)));
             }
-            return wav;
+            return ::testing::AssertionSuccess();
         }
         at += size + (size & 1);
     }
-    return wav;
+    return ::testing::AssertionFailure() << "no data chunk in " << b.size() << " bytes";
 }
 
 struct Segment {
@@ -147,10 +155,12 @@
         t.type("Q");
         EXPECT_EQ(t.waitExit().code, 0);
     }
-    const Wav wav = readWav(wavPath);
+    Wav wav;
+    const ::testing::AssertionResult recorded = readWav(wavPath, wav);
     ::unlink(wavPath.c_str());
     ::unlink(confPath.c_str());
     ::rmdir(dir);
+    ASSERT_TRUE(recorded);
     ASSERT_EQ(wav.rate, 48000u);
     const auto ms = [&](std::size_t samples) {
         return 1000.0 * static_cast<double>(samples) / wav.rate;
